Running the fxp command with --roundtrip but without --save skips the comparison and can still exit with 0, so a check that never ran looks like a pass. --roundtrip should do its comparison without --save too, and a failed read-back of the saved file should say so.

In `runFxp`, the test on `args.flag("save")` returns `ok ? 0 : 1` before anything looks at `roundtrip`. A run with `--roundtrip` alone therefore reaches that return with `ok` still true and exits with 0, although no fresh instance was started and nothing was compared. For a command whose exit code is meant to report failed checks, that is a false pass. A smaller flaw sits in the round trip itself: when `readFileBytes` fails on the saved path, the code returns 1 without a message, while a failed write names the path on stderr.

I could reject `--roundtrip` without `--save` as a usage error, but then a command line that is accepted today would always fail. The bytes that would go to disk already exist in `file`, so the check can run on them directly. The early return should apply only when neither option is given, and writing should depend on `--save`. With `--save` I keep reading the file back from disk, because that also covers the write. Without it, `written` becomes a copy of `file`. I assign that copy only in the branch without `--save`, so `readFileBytes` still receives an empty vector and I don't have to know whether it replaces or appends.

Take `--roundtrip` alone on a plug-in whose program chunk is 100 bytes. Under the present lines it exits with 0 right after the `save` test. Under the new lines it prints the header, starts a fresh instance, passes the in-memory preset to `loadPreset` and compares the chunks with `reportSame`, so a mismatch makes `ok` false. With `--save out.fxp --roundtrip`, the file is written and read back as before, but if the read fails, stderr now says `vsthost: cannot read out.fxp` and the exit code is still 1.

A plug-in without a program chunk now reaches the `chunk.empty()` branch with `--roundtrip` alone, which probably ends in an error; that is right, since there is nothing to compare. The usage comment speaks of the saved file only, so it has to mention the in-memory case. A test should pin down that `--roundtrip` alone prints the comparison and exits with 1 for a plug-in that restores its chunk wrongly, and that it writes no preset file.

@@ -2,8 +2,9 @@
 //   --save file.fxp   writes "CcnK"/"FPCh" with the plug-in's id and its program chunk
 //   --load file.fxp   checks the file (magic, id, size) and hands its chunk to setChunk
 //   --randomize seed  sets every parameter to a random value first
-//   --roundtrip       loads the saved file into a fresh instance and compares
-//                     its program chunk and every parameter
+//   --roundtrip       loads the saved file (without --save, the same bytes from
+//                     memory) into a fresh instance and compares its program
+//                     chunk and every parameter
 // The header is printed as eight big-endian words. Exit code 1 when a check fails.
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +111,7 @@
     if (args.flag("randomize"))
         randomizeParameters(*plugin,
                             static_cast<unsigned>(std::strtoul(args.option("randomize").c_str(), nullptr, 10)));
-    if (!args.flag("save"))
+    if (!args.flag("save") && !args.flag("roundtrip"))
         return ok ? 0 : 1;
     const std::vector<unsigned char> chunk = copyChunk(*plugin, true);
     if (chunk.empty()) {
@@ -119,15 +120,21 @@
     }
     const std::vector<unsigned char> file = presetFile(*plugin, chunk);
     printHeader(file);
-    if (!writeFileBytes(args.option("save"), file)) {
+    if (args.flag("save") && !writeFileBytes(args.option("save"), file)) {
         std::fprintf(stderr, "vsthost: cannot write %s\n", args.option("save").c_str());
         return 1;
     }
     if (args.flag("roundtrip")) {
         std::vector<unsigned char> written;
         std::unique_ptr<PluginInstance> fresh = startInstance(library);
-        if (!fresh || !readFileBytes(args.option("save"), written))
+        if (!fresh)
             return 1;
+        if (!args.flag("save")) {
+            written = file;
+        } else if (!readFileBytes(args.option("save"), written)) {
+            std::fprintf(stderr, "vsthost: cannot read %s\n", args.option("save").c_str());
+            return 1;
+        }
         ok = loadPreset(*fresh, written) && ok;
         ok = reportSame("roundtrip", chunk, copyChunk(*fresh, true)) && ok;
         std::vector<std::uint32_t> before = parameterBits(*plugin);
